The rotation and transform code gives wrong answers for valid input of unusual size. Normalising, inverting or taking the logarithm of a very large or very small quaternion yields the identity or an infinite logarithm. A long or short axis loses its turn, and some finite vectors are rejected or become NaN. Matrix inversion calls a small object placed far away singular, because its scale is judged against its translation. Finite input should give the right result whenever doubles can hold it. Non-finite axes should give no turn, and non-finite matrices should report failure. Ordinary results must stay as they are, up to rounding.

The common cause is that these functions square or compare raw magnitudes. The square of a double overflows once the value passes about 1e154, and it underflows to zero below roughly 1e-162. The inputs themselves are fine in those ranges, and so is the answer in most cases. Only the intermediate value is lost, and the guards then treat that loss as if the input had been zero or infinite.

Quaternion shows this most plainly. Normalized rejects any quaternion whose Length is zero or infinite, so (0, 0, 0, 1e200) and (0, 0, 1e200, 0) both become the identity, although the second is a half turn about z. Inverse has the same problem through Dot. For (0, 0, 0, 1e-170), n underflows to 0 and the identity comes back, so multiplying the two gives 1e-170 and not 1.

Log fails more quietly. For (0, 0, 1e200, 1e200) both the length and vl are infinite, so f is 0 and the result is (0, 0, 0, inf). The angle is gone and the magnitude is useless. The correct answer has z equal to pi/4, about 0.785, and w equal to about 460.86, both ordinary numbers.

FromAxisAngle normalises its axis through Vec3d::Normalized. With the axis (0, 0, 1e-200) the length is 0, the vector comes back unchanged, the check on k.Length() fires, and the turn is dropped. With an infinite component the product of infinity and zero is NaN, the check does not fire, and a NaN quaternion escapes. Matrix::AxisAngle is documented to give the identity for a zero or non-finite axis, so the quaternion version should agree with it.

UnitVector already scales by the largest component, but two gaps remain. It tests the sum of the components for finiteness, so (1.5e308, 1.5e308, 0) is refused because the sum overflows. For a subnormal vector such as (1e-310, 0, 0), 1.0 / m is infinite, so the function writes NaN and still returns true. Its declared contract says that huge and tiny vectors keep their direction, so both are real defects.

Matrix::Inverse has a related fault at much less exotic sizes. The threshold tiny is 1e-14 of the largest entry of the whole matrix, and that entry is often the translation. A uniform scale of 1e-3 placed at x = 1.5e11 gives a tiny of 1.5e-3, which is larger than the 1e-3 pivots of the linear part. The matrix is perfectly invertible, yet the caller gets the identity and ok=false. A uniform scale of 1e20 without any translation fails too, because then the corner entry 1 looks negligible.

My approach is to take a power of two out of the input first, work on values whose largest magnitude lies in [0.5, 1), and put the exponent back at the end where the result depends on it. I prefer a power of two to dividing by the largest component, because ldexp is exact as long as the result is a normal number. For ordinary quaternions, the squares, sums and square roots then keep the same digits, so Normalized and Inverse should return what they return now. std::frexp also copes with subnormal values, where a reciprocal would overflow.

In UnitVector I keep the division by the largest component after the exponent is out. It looks redundant, but it keeps the rounding of ordinary vectors unchanged. For FromAxisAngle I considered calling UnitVector, which would be shorter. However, that normalises in two steps and could change the last bit of ordinary rotations, so I take out the exponent and then call Normalized as before.

In Log the exponent has to come back as part of the logarithm. Always adding e times log(2) would introduce a small rounding error for unit quaternions, where the real part should be very close to 0. So I restore the length with ldexp and take one logarithm whenever that length is a normal number, and I use the two-term sum only outside that range. Zero and non-finite quaternions pass through unscaled with e at 0, so they keep their present results, including -HUGE_VAL for zero.

For the matrix, the obvious choice would be to scale each row and column separately. I decide against it, because a transform flattened along one axis, such as a scale of (1, 1, 1e-20), would then suddenly count as regular, and rounding noise in a singular matrix could be blown up into a pivot. Instead I treat rows 0 to 2 as one group and row 3 as another, and then do the same with the columns. This separates the units of the linear part, the translation and the homogeneous column, while the proportions between the axes still decide whether the matrix is singular.

Each group ends up with a largest entry of at least 0.5 when it is scaled, so a fixed tiny of 5e-15 is 1e-14 of the smallest value that entry can have. In the example above, the 1e-3 entries become 0.512, the translation about 0.546 and the corner 0.5, so no pivot comes near the threshold. The result has 1000 on the diagonal and -1.5e14 in the translation row. Pivots can be chosen in a different order than today, so the last digits of some inverses may differ.

Undoing the scaling follows from the algebra. If the scaled matrix is R M C with diagonal R and C, then the inverse of M is C times the scaled inverse times R. Therefore the row index of the output selects a column exponent, and its column index selects a row exponent. Mixing these up would go unnoticed on a pure rotation, so a test needs a scale and a translation of very different sizes.

Some inputs have an inverse that no double can hold, for example a quaternion with w = 1e-310. There I keep the identity, which is what that input gives now, and the matrix version reports ok=false with the identity for the same reason. A NaN entry in a matrix also has to be handled explicitly, since std::max(scale, NaN) simply keeps scale. The new scaling step checks each of the 16 entries, so such a matrix reports failure.

Tests should pin down the examples above: the quaternions at 1e200 and 1e-170, the two UnitVector cases, short, long and infinite axes, and the small matrix at 1.5e11 checked through M times its inverse. They should also confirm that a scale of (1, 1, 1e-20) and an all-zero matrix still report ok=false. Existing tests already cover round trips through Log and Exp, the inverse of the zero quaternion and the inverses of ordinary transforms. No signature changes, so callers need no adjustment.

@@ -9,12 +9,67 @@
   return v * c + k.Cross(v) * s + k * (k.Dot(v) * (1.0 - c));
 }
 
+// The binary exponent of the largest magnitude among the n values: ldexp(v, -e)
+// brings that value into [0.5, 1). False (e untouched) if the values are all
+// zero or any of them is not finite.
+bool LargestExponent(const double *v, int n, int &e) {
+  double m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    m = std::max(m, std::fabs(v[i]));
+  }
+  if (m == 0) return false;
+  std::frexp(m, &e);
+  return true;
+}
+
+// Products with 2^e, exact wherever the result is a normal number.
+Vec3d TimesPowerOfTwo(const Vec3d &v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+Quaternion TimesPowerOfTwo(const Quaternion &q, int e) {
+  return {std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e), std::ldexp(q.w, e)};
+}
+
+// Splits v into out * 2^e with the largest component of out in [0.5, 1), where
+// squares neither overflow nor vanish together. False (out and e untouched) for
+// a zero or non-finite v.
+bool SplitExponent(const Vec3d &v, Vec3d &out, int &e) {
+  const double c[3] = {v.x, v.y, v.z};
+  if (!LargestExponent(c, 3, e)) return false;
+  out = TimesPowerOfTwo(v, -e);
+  return true;
+}
+
+bool SplitExponent(const Quaternion &q, Quaternion &out, int &e) {
+  const double c[4] = {q.x, q.y, q.z, q.w};
+  if (!LargestExponent(c, 4, e)) return false;
+  out = TimesPowerOfTwo(q, -e);
+  return true;
+}
+
+// The same in place for rows [r0, r1) and columns [c0, c1) of the left half of a.
+bool SplitExponent(double (&a)[4][8], int r0, int r1, int c0, int c1, int &e) {
+  double v[16];
+  int n = 0;
+  for (int r = r0; r < r1; ++r)
+    for (int c = c0; c < c1; ++c) v[n++] = a[r][c];
+  if (!LargestExponent(v, n, e)) return false;
+  for (int r = r0; r < r1; ++r)
+    for (int c = c0; c < c1; ++c) a[r][c] = std::ldexp(a[r][c], -e);
+  return true;
+}
+
 }  // namespace
 
 bool UnitVector(const Vec3d &v, Vec3d &out) {
-  double m = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
-  if (!(m > 0) || !std::isfinite(m) || !std::isfinite(v.x + v.y + v.z)) return false;
-  Vec3d w = v * (1.0 / m);
+  Vec3d s;
+  int e = 0;
+  if (!SplitExponent(v, s, e)) return false;
+  // With the exponent out, 1 / m is finite even for a subnormal v.
+  double m = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+  Vec3d w = s * (1.0 / m);
   out = w * (1.0 / w.Length());
   return true;
 }
@@ -22,8 +77,11 @@
 // --- Quaternion ---
 
 Quaternion Quaternion::FromAxisAngle(const Vec3d &axis, double radians) {
-  Vec3d k = axis.Normalized();
-  if (k.Length() == 0) return Quaternion();
+  Vec3d k;
+  int e = 0;
+  // No turn about a zero or non-finite axis, as in Matrix::AxisAngle.
+  if (!SplitExponent(axis, k, e)) return Quaternion();
+  k = k.Normalized();
   double h = radians * 0.5;
   double s = std::sin(h);
   return {k.x * s, k.y * s, k.z * s, std::cos(h)};
@@ -35,28 +93,41 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  double l = Length();
-  if (!(l > 0) || !std::isfinite(l)) return Quaternion();
-  return *this * (1.0 / l);
+  Quaternion s;
+  int e = 0;
+  if (!SplitExponent(*this, s, e)) return Quaternion();
+  return s * (1.0 / s.Length());
 }
 
 Quaternion Quaternion::Inverse() const {
-  double n = Dot(*this);
+  Quaternion s;
+  int e = 0;
   // The zero quaternion has no inverse; the identity keeps callers finite.
-  if (!(n > 0) || !std::isfinite(n)) return Quaternion();
-  return Conjugate() * (1.0 / n);
+  if (!SplitExponent(*this, s, e)) return Quaternion();
+  // (s * 2^e)^-1 = s^-1 * 2^-e
+  Quaternion out = TimesPowerOfTwo(s.Conjugate() * (1.0 / s.Dot(s)), -e);
+  // The inverse of a subnormal quaternion can be too large for a double.
+  bool finite = std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) && std::isfinite(out.w);
+  return finite ? out : Quaternion();
 }
 
 Quaternion Quaternion::Log() const {
-  double r = Length();
-  if (!(r > 0)) return {0, 0, 0, -HUGE_VAL};
-  double vl = std::sqrt(x * x + y * y + z * z);
-  double lnr = std::log(r);
+  // A zero or non-finite quaternion has no exponent to split off and is used as it is.
+  Quaternion s = *this;
+  int e = 0;
+  SplitExponent(*this, s, e);
+  double l = s.Length();
+  if (!(l > 0)) return {0, 0, 0, -HUGE_VAL};
+  // ln(l * 2^e); the sum of two terms only where the length itself is out of
+  // range, since it would cost digits near length 1.
+  double r = std::ldexp(l, e);
+  double lnr = std::isnormal(r) ? std::log(r) : std::log(l) + e * std::log(2.0);
+  double vl = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
   if (vl == 0) return {0, 0, 0, lnr};
   // atan2 stays accurate near w = +-r, where acos(w / r) loses digits.
-  double theta = std::atan2(vl, w);
+  double theta = std::atan2(vl, s.w);
   double f = theta / vl;
-  return {x * f, y * f, z * f, lnr};
+  return {s.x * f, s.y * f, s.z * f, lnr};
 }
 
 Quaternion Quaternion::Exp() const {
@@ -171,17 +242,21 @@
 
 Matrix Matrix::Inverse(bool *ok) const {
   double a[4][8];
-  double scale = 0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = m[r][c];
       a[r][c + 4] = r == c ? 1.0 : 0.0;
-      scale = std::max(scale, std::fabs(m[r][c]));
-    }
-  bool good = scale > 0 && std::isfinite(scale);
-  // A pivot this small against the largest entry means the matrix is singular
-  // to working precision.
-  const double tiny = scale * 1e-14;
+    }
+  // The axes (0 to 2) and the translation row or homogeneous column (3) have
+  // units of their own, so each group is scaled by itself: a far translation
+  // must not make a small scale look singular. The three axes share one factor,
+  // so a transform flattened along one of them still counts as singular.
+  int rowAxes = 0, rowLast = 0, colAxes = 0, colLast = 0;
+  bool good = SplitExponent(a, 0, 3, 0, 4, rowAxes) && SplitExponent(a, 3, 4, 0, 4, rowLast) &&
+              SplitExponent(a, 0, 4, 0, 3, colAxes) && SplitExponent(a, 0, 4, 3, 4, colLast);
+  // The largest entries are now in [0.5, 1). A pivot below 1e-14 of the lower
+  // bound means the matrix is singular to working precision.
+  const double tiny = 0.5 * 1e-14;
   for (int col = 0; good && col < 4; ++col) {
     int piv = col;
     for (int r = col + 1; r < 4; ++r)
@@ -201,12 +276,18 @@
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
     }
   }
+  // The scaled matrix is R M C with diagonal R and C, so M^-1 = C (R M C)^-1 R:
+  // rows of the result take the column exponents and columns the row exponents.
+  Matrix out;
+  for (int r = 0; good && r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      int shift = (r < 3 ? colAxes : colLast) + (c < 3 ? rowAxes : rowLast);
+      out.m[r][c] = std::ldexp(a[r][c + 4], -shift);
+      // An inverse too large for doubles is as good as none.
+      if (!std::isfinite(out.m[r][c])) good = false;
+    }
   if (ok) *ok = good;
-  Matrix out;
-  if (!good) return out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.m[r][c] = a[r][c + 4];
-  return out;
+  return good ? out : Matrix();
 }
 
 Vec3d Matrix::TransformDirection(const Vec3d &v) const {
